The options sheet refuses some entries before it writes anything: a port outside 1 to 65535, an unusable transfer port range or largest block size, and a name rule that does not compile. None of these refusals is tested inside the running program, so one that leaked a setting, touched the store or restarted the listener would go unnoticed. Please cover them here. Each refusal should give its reason, leave the sheet open on the page with the entry, and change nothing in the server. Corrected transfer limits and a corrected rule should then be accepted.

The options sheet has two ways to say no. One is a failure after the settings are written, when a valid port cannot be bound. The other is a refusal before anything is written, when an entry makes no sense at all. These tests run the sheet inside the real program, and the second way has no case here, although it carries the stronger promise: nothing is written back and the sheet stays open.

That promise is spelled out in the declaration of COptions. A port outside 1 to 65535 is refused first, nothing is written, and the sheet stays on the Options page. The transfer ports and the largest block size are refused as the port is, and a rule that PCRE2 cannot compile is refused with its reason. The message texts are public constants, except for the rule, whose reason the Name Rules page gives through FirstBadRule.

The running program is the right place for these cases. A fake host can record that it was not called, but it has no listener, no settings file and no transfers. What matters to somebody running the server is that a mistyped entry leaves those three alone, and this fixture holds all of them.

Every refusal makes the same demands, so I want them in one fixture member, ExpectRefused. It takes the sheet, the button to press, the page that should be current afterwards and the text that the message must contain. Writing the checks out in each test would make it easy for one case to forget the store or the listener, and that omission would be hard to notice.

For "nothing changed" I compare whole snapshots instead of single fields. StoredText already turns a settings record into the text that a store would hold, so comparing it before and after the click covers every stored setting at once. StoreFile gives the raw file of the running program, which matters separately, because a sheet could leave the settings alone and still rewrite the file. The counter addresses.selections grows by one for each listener start, so an unchanged counter means no restart.

The message check needs some care. I require exactly one more prompt than before the click, and I look for the expected text inside it instead of demanding equality. The constants are probably passed on unchanged, but the rule's reason may be wrapped in a few more words, and a test about refusing should not break over that. The count is asserted before the text is read, so a missing message gives a clear failure and does not lead to reading the back of an empty list.

For the port I choose the two values just outside the range, "0" and "65536". On the same page I also type "55" as the timeout, which is a perfectly good value. A sheet that stored the good entries and skipped the bad one would then be caught, because the timeout must still be "30" at the end. An empty port is left out, since what an empty text should mean is a separate question.

Before pressing OK in the port test I go back to the Inbound page. If the sheet were already on the Options page, the current tab would prove little. Starting from Inbound, the check shows that the sheet brings the user to the page with the bad entry.

The present tests and the new ones differ as follows for one input. Today no test types "65536" as the port, so a sheet that accepted it, restarted the listener and lost the service would pass. With the new test, OK has to produce one message containing kBadPort and leave the sheet visible on the Options page. The settings text, the store file and the selection count must all be the same as before the click. After Cancel, a 700-byte file still has to arrive intact from port 6969.

The transfer limits have more ways to be wrong, so a small table suits them. The row with "20000" and an empty upper end asks for kPortRangeOneEnd. The row with "65536" as the upper end asks for kPortRangeNotAPort, and "20010" to "20000" asks for kPortRangeReversed. The range "6960" to "6970" consists of valid ports in the right order, but it contains the listening port 6969, so it must give kPortRangeHoldsPort. Block sizes "7" and "65465" lie one step outside the limits of 8 and 65464, and both give kBadMaxBlksize.

These rows are pressed with Apply, while the port and the rule use OK. Both buttons write the pages back, so both have to stop at a refused entry, and this split covers each button without doubling the number of cases. All six rows run in one open sheet, which also shows that a refusal leaves the sheet usable for the next attempt. Each row retypes all three fields, so no row inherits a bad value from the one before it.

A test that only sees refusals would also pass if the sheet refused everything. For that reason the limits test ends with "20000", "20010" and "1024", which OK must accept. I then open the sheet again and read the three fields, because that shows the accepted values without relying on the names of the settings fields or of the stored values. A 3000-byte download afterwards shows that the server still serves under the new limits.

The rule test follows the same pattern. The pattern "^boot/(.*$" lacks its closing parenthesis, so the page itself must report a bad rule, and the message must contain that same report. Taking the reason from FirstBadRule avoids fixing the wording of the regular expression library in this test. Once the pattern reads "^boot/(.*)$", OK closes the sheet and the settings hold exactly that rule, with "\1" as its replacement. The prompt count stays at one, so the repaired rule is accepted without another message.

Some details still have to be checked when this runs. The edits for the ports and the block size probably take five digits without a validator that swallows the last one; if they did not, the values just above the limits could not be typed, and the test would say so by failing. Typing the three limits goes into a small helper beside Visit, because the refused rows and the accepted values need the same steps. The tests now use std::string and std::vector more heavily, so I also include their headers directly.

@@ -51,8 +51,10 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace vantrel;
 using tests::Click;
@@ -164,6 +166,15 @@
 QWidget* Visit(COptions* sheet, PageIndex index) {
     tests::ClickTab(sheet->Tabs(), index);
     return sheet->Page(index);
+}
+
+// Types the two transfer ports and the largest block size over what the Options page shows. An
+// empty text leaves its field empty.
+void TypeLimits(COptions* sheet, const QString& low, const QString& high, const QString& maxBlksize) {
+    QWidget* page = Visit(sheet, kOptions);
+    Retype(Control<QLineEdit>(page, COther::IDC_PORT_RANGE_LOW), low);
+    Retype(Control<QLineEdit>(page, COther::IDC_PORT_RANGE_HIGH), high);
+    Retype(Control<QLineEdit>(page, COther::IDC_MAX_BLKSIZE), maxBlksize);
 }
 
 class OptionsInTheProgram : public tests::ServerProgramTest {
@@ -250,6 +261,24 @@
 
 
 
+    // Presses OK or Apply on a sheet that holds an entry it must refuse: one message containing
+    // the given text, the sheet still open on the given page, and the server left as it was.
+    void ExpectRefused(COptions* sheet, int button, PageIndex page, const std::string& message) {
+        const std::string settingsBefore = StoredText(app->settings);
+        const std::string fileBefore = StoreFile();
+        const int selectionsBefore = addresses.selections;
+        const std::size_t promptsBefore = prompts.Prompts().size();
+        Click(sheet, button);
+        EXPECT_TRUE(sheet->isVisible()) << "the sheet stays open";
+        EXPECT_EQ(sheet->Tabs()->currentIndex(), page);
+        EXPECT_EQ(StoredText(app->settings), settingsBefore) << "nothing written back";
+        EXPECT_EQ(StoreFile(), fileBefore) << "nothing stored";
+        EXPECT_EQ(addresses.selections, selectionsBefore) << "no listener restart";
+        ASSERT_EQ(prompts.Prompts().size(), promptsBefore + 1);
+        const std::string& text = prompts.Prompts().back().text;
+        EXPECT_NE(text.find(message), std::string::npos) << text;
+    }
+
     // Public so tests can set the address list before Start and read selections afterwards.
     CountingAddresses addresses;
 
@@ -400,6 +429,30 @@
     EXPECT_EQ(Reload().NameRules, rules);
 }
 
+// A rule that does not compile keeps the sheet open; once repaired, it is accepted.
+TEST_F(OptionsInTheProgram, ABrokenNameRuleIsRefusedUntilItIsRepaired) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Setup([&](COptions* sheet) {
+        QWidget* page = Visit(sheet, kNameRules);
+        Click(page, CNameRulesPage::IDC_ADD);
+        auto* table = Control<QTableWidget>(page, CNameRulesPage::IDC_RULES);
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(table->rowCount(), 1);
+        table->item(0, CNameRulesPage::kPattern)->setText("^boot/(.*$");
+        table->item(0, CNameRulesPage::kReplacement)->setText("\\1");
+        // The page's own report, so that the library's wording is not repeated here.
+        const std::string reason = sheet->NameRules().FirstBadRule().toStdString();
+        ASSERT_FALSE(reason.empty());
+        ExpectRefused(sheet, COptions::IDOK_BUTTON, kNameRules, reason);
+        table->item(0, CNameRulesPage::kPattern)->setText("^boot/(.*)$");
+        Click(sheet, COptions::IDOK_BUTTON);
+        EXPECT_FALSE(sheet->isVisible()) << "the repaired rule is accepted";
+    }));
+    EXPECT_EQ(prompts.Prompts().size(), 1u);
+    const std::vector<tftp::NameRule> rules = {{"^boot/(.*)$", "\\1", false}};
+    EXPECT_EQ(app->settings.NameRules, rules);
+}
+
 TEST_F(OptionsInTheProgram, RetypedPortRestartsTheListenerOnlyWhenTheTextDiffers) {
     // The fixture's port, which Hold and TftpGet use, must match the stored port.
     port = 69;
@@ -451,6 +504,28 @@
     EXPECT_EQ(got.exitCode, 0) << got.output;
     Exit();
     EXPECT_EQ(Reload().Port, "1069");
+}
+
+TEST_F(OptionsInTheProgram, APortOutOfRangeIsRefusedAndTheListenerKeepsServing) {
+    tests::WriteFile(out + "small.bin", tests::PatternBytes(700, 3));
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Setup([&](COptions* sheet) {
+        for (const char* text : {"0", "65536"}) {
+            SCOPED_TRACE(text);
+            QWidget* page = Visit(sheet, kOptions);
+            Retype(Control<QLineEdit>(page, COther::IDC_PORT), text);
+            // A good entry beside the bad one must not be written either.
+            Retype(Control<QLineEdit>(page, COther::IDC_TIMEOUT), "55");
+            // OK is pressed on another page; the refusal leads back to the Options page.
+            Visit(sheet, kInbound);
+            ExpectRefused(sheet, COptions::IDOK_BUTTON, kOptions, COptions::kBadPort);
+        }
+        Click(sheet, COptions::IDCANCEL_BUTTON);
+    }));
+    EXPECT_EQ(app->settings.Timeout, "30");
+    auto got = tests::TftpGet(kHost, 6969, "small.bin", dir.File("got.bin"));
+    EXPECT_EQ(got.exitCode, 0) << got.output;
+    EXPECT_EQ(tests::ReadFile(dir.File("got.bin")), tests::PatternBytes(700, 3));
 }
 
 TEST_F(OptionsInTheProgram, APortChangeWhileATransferRunsAsksAndTheOldPortKeepsServing) {
@@ -492,6 +567,43 @@
     EXPECT_EQ(Caption(), "Vantrel - 127.0.0.1.1070");
     auto moved = tests::TftpGet(kHost, 1070, "small.bin", dir.File("new.bin"));
     EXPECT_EQ(moved.exitCode, 0) << moved.output;
+}
+
+TEST_F(OptionsInTheProgram, UnusableTransferLimitsAreRefusedAndUsableOnesAccepted) {
+    struct Refused { const char *low, *high, *maxBlksize, *message; };
+    const std::vector<Refused> cases = {
+        {"20000", "", "", COptions::kPortRangeOneEnd},
+        {"20000", "65536", "", COptions::kPortRangeNotAPort},
+        {"20010", "20000", "", COptions::kPortRangeReversed},
+        {"6960", "6970", "", COptions::kPortRangeHoldsPort},  // the program listens on 6969
+        {"", "", "7", COptions::kBadMaxBlksize},
+        {"", "", "65465", COptions::kBadMaxBlksize},
+    };
+    tests::WriteFile(out + "small.bin", tests::PatternBytes(3000, 5));
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Setup([&](COptions* sheet) {
+        for (const Refused& entry : cases) {
+            SCOPED_TRACE(entry.message);
+            TypeLimits(sheet, entry.low, entry.high, entry.maxBlksize);
+            ExpectRefused(sheet, COptions::ID_APPLY_NOW, kOptions, entry.message);
+        }
+        TypeLimits(sheet, "20000", "20010", "1024");
+        Click(sheet, COptions::IDOK_BUTTON);
+        EXPECT_FALSE(sheet->isVisible()) << "usable limits are accepted";
+    }));
+    EXPECT_EQ(prompts.Prompts().size(), cases.size());
+
+    // A new sheet shows what the last one wrote.
+    QStringList shown;
+    ASSERT_TRUE(Setup([&](COptions* sheet) {
+        QWidget* page = Visit(sheet, kOptions);
+        for (const int id : {COther::IDC_PORT_RANGE_LOW, COther::IDC_PORT_RANGE_HIGH, COther::IDC_MAX_BLKSIZE})
+            shown << Control<QLineEdit>(page, id)->text();
+    }));
+    EXPECT_EQ(shown, QStringList({"20000", "20010", "1024"}));
+    auto got = tests::TftpGet(kHost, 6969, "small.bin", dir.File("got.bin"));
+    EXPECT_EQ(got.exitCode, 0) << got.output;
+    EXPECT_EQ(tests::ReadFile(dir.File("got.bin")), tests::PatternBytes(3000, 5));
 }
 
 TEST_F(OptionsInTheProgram, SingleAddressHostLeavesTheMultihomedSwitchAlone) {
